The kinds of frame that the outbound numbering test feeds to stamp() are bare names such as Signed, Cut and WholeV1, visible throughout the test file. A data row like `Cut << false` does not say what Cut belongs to, the names can clash with others, and they convert silently to int. Their meanings sit in one long sentence that has to be matched to the list by counting. Please make each use say that it is a frame shape, rule out the silent conversion, and describe each shape beside its name. The rows, their expectations and the frames built must stay the same.

FrameShape is a plain unscoped enum inside the unnamed namespace, so its seven enumerators land in that namespace beside the helper functions. From there they are usable without qualification in the rest of the file. WholeV1 and TwoFrames are fairly telling, but Signed and Cut are everyday words that say nothing about frames by themselves. A later helper or constant with one of these names in the same namespace would collide with the enumerator, and the error would point at a place that has little to do with the numbering test.

The readability cost shows most in the data rows. A row reads `"part of a frame" << Cut << false`, and only the column declaration above it tells the reader that Cut is a FrameShape. The switch has the same problem: `case Signed:` needs a look back at the type of shape. The comment over the enum does explain the values, but it describes WholeV2 by name and then lists the other six as "the others re-pack it, mark it signed, double it" and so on. To learn what the fifth name means, I have to count phrases in the sentence and match them to positions in the list. If someone inserts a shape in the middle, that correspondence breaks easily.

I make it an `enum class` and qualify every use. This is the language's own answer to both leaking names and silent integer conversion, and FrameShape already exists as a good type name, so the qualified form reads naturally: `FrameShape::Cut << false`. With the enumerators now on separate lines, each carries a short comment of its own, and the comment above keeps only the general statement that these are the ways outboundNumbering builds or spoils the frame for stamp().

I consider two other ways. Prefixing the names, for instance ShapeCut, would reduce clashes but would imitate scoping by hand and leave the conversion to int in place. The more radical way is to drop the enum and let each row carry the finished bytes. That removes the switch, but the MAVLink 1 row needs several statements to build its frame, which would move into the data function, and the small comments that explain each kind of damage would move with them. That is a restructuring of the test, whereas the weakness here is only in the naming. `using enum` inside the switch would shorten the labels, but it needs C++20, and I have no reason to assume that standard here.

Two examples show that the test behaves as before. The "signed frame" row passes Signed and false today; the switch then sets byte 2 to MAVLINK_IFLAG_SIGNED and appends MAVLINK_SIGNATURE_BLOCK_LEN bytes of 0x11. With the scoped type the row passes FrameShape::Signed and false, and the same two statements run. For the "damaged checksum" row, a frame whose last byte is 0x4A ends in 0x4B under both forms, since the XOR with 0x01 is untouched.

The difference appears in code that misuses the type. Today `int n = Cut;` compiles and gives 4, because Cut is the fifth enumerator. With the scoped enum neither the bare name nor the implicit conversion compiles. I keep the enumerators in their present order, so their values still run from 0 for WholeV2 to 6 for NotAFrame, although nothing in these rows or labels depends on the numbers.

On the Qt side, a test data column needs a type known to the meta-type system, and that requirement is the same for a scoped enum as for an unscoped one. The name FrameShape itself does not change, so `addColumn<FrameShape>("shape")` stands as it is, and the stream operator that fills the rows is a template that takes the scoped value just as well.

No new case is called for, because no expectation moves. What has to hold is that the seven rows keep their names and their numbered flags, true for the two whole frames and false for the other five. The switch also still names all seven shapes without a default label, so a compiler that warns about unhandled enumerators can still point out a shape added later and forgotten there.

@@ -13,10 +13,16 @@
 #include "UIUpdater.h"
 
 namespace {
-// Ways outboundNumbering builds or spoils the frame it hands to stamp(): WholeV2 leaves the packed
-// heartbeat as it is, and the others re-pack it in MAVLink 1, mark it signed, double it, shorten
-// it, flip a checksum bit or replace it with plain text.
-enum FrameShape { WholeV2, WholeV1, Signed, TwoFrames, Cut, BadChecksum, NotAFrame };
+// Ways outboundNumbering builds or spoils the frame it hands to stamp().
+enum class FrameShape {
+    WholeV2, // the packed heartbeat as it is
+    WholeV1, // the heartbeat re-packed in MAVLink 1
+    Signed, // marked signed, with a signature block's length of bytes appended
+    TwoFrames, // two whole heartbeats, one after the other
+    Cut, // the last byte missing
+    BadChecksum, // one checksum bit flipped
+    NotAFrame // plain text instead of a frame
+};
 
 // A heartbeat of ground station type from the given system and component ids; its other fields
 // stay zero.
@@ -114,13 +120,13 @@
     {
         QTest::addColumn<FrameShape>("shape");
         QTest::addColumn<bool>("numbered");
-        QTest::newRow("MAVLink 2 frame") << WholeV2 << true;
-        QTest::newRow("MAVLink 1 frame") << WholeV1 << true;
-        QTest::newRow("signed frame") << Signed << false;
-        QTest::newRow("two frames at once") << TwoFrames << false;
-        QTest::newRow("part of a frame") << Cut << false;
-        QTest::newRow("damaged checksum") << BadChecksum << false;
-        QTest::newRow("not a frame") << NotAFrame << false;
+        QTest::newRow("MAVLink 2 frame") << FrameShape::WholeV2 << true;
+        QTest::newRow("MAVLink 1 frame") << FrameShape::WholeV1 << true;
+        QTest::newRow("signed frame") << FrameShape::Signed << false;
+        QTest::newRow("two frames at once") << FrameShape::TwoFrames << false;
+        QTest::newRow("part of a frame") << FrameShape::Cut << false;
+        QTest::newRow("damaged checksum") << FrameShape::BadChecksum << false;
+        QTest::newRow("not a frame") << FrameShape::NotAFrame << false;
     }
 
     // Whole, unsigned, valid frames get the next number of their sender and a
@@ -137,9 +143,9 @@
         }
         QByteArray frame = heartbeat(255, 190);
         switch (shape) {
-        case WholeV2:
-            break;
-        case WholeV1: {
+        case FrameShape::WholeV2:
+            break;
+        case FrameShape::WholeV1: {
             mavlink_message_t msg;
             // The library's status for channel 1 is reset and set to send MAVLink 1, so the packed
             // heartbeat comes out in the older framing with sequence 0.
@@ -151,27 +157,27 @@
             frame = QByteArray(reinterpret_cast<char *>(buf), mavlink_msg_to_send_buffer(buf, &msg));
             break;
         }
-        case Signed:
+        case FrameShape::Signed:
             // Byte 2 of a MAVLink 2 header holds the incompatibility flags. Setting the signed
             // flag there and appending a signature block's length of bytes makes the frame claim a
             // signature.
             frame[2] = char(MAVLINK_IFLAG_SIGNED);
             frame.append(QByteArray(MAVLINK_SIGNATURE_BLOCK_LEN, '\x11'));
             break;
-        case TwoFrames:
+        case FrameShape::TwoFrames:
             // stamp() is handed two whole frames at once; only a single frame counts as one to
             // number.
             frame += heartbeat(255, 190);
             break;
-        case Cut:
+        case FrameShape::Cut:
             frame.chop(1);
             break;
-        case BadChecksum:
+        case FrameShape::BadChecksum:
             // Flips the lowest bit of the frame's last byte, which is the high byte of its
             // checksum.
             frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x01);
             break;
-        case NotAFrame:
+        case FrameShape::NotAFrame:
             frame = QByteArray("plain bytes");
             break;
         }
